When a pass of one of the GNSS worker threads throws, that thread ends for the rest of the run. Heading or tilt and roll then stop being refreshed. If it is the position thread, no connection check is counted any more, so the serial receiver never takes over. A thread that cannot be started ends the whole process.

The worker threads should recover from a failed pass without flooding the log or delaying shutdown. A position thread that keeps failing should hand over to the serial receiver as an unreachable receiver does, and so should a failed thread start.

The three worker loops are wrapped in runGuarded, which puts the try block around the whole loop and not around one pass. An exception from getAzimuth, refreshAll or getTiltAndRoll therefore leaves the while loop as well. The catch block prints one warning, m_runningThreads drops by one, and nothing starts that thread again. The comment above runGuarded promises only that the process survives, and that is all the code delivers.

The position thread is the worst case, because it also decides when the dual-antenna receiver is given up. Only AuxAccumulatorLoop calls countFailedConnectionCheck, and only there does a count above MaxFailedConnectionChecks clear the run flag. Once that loop has been left through an exception, the flag stays set, and the serial receiver waits for a hand-over that cannot come.

Take a position thread whose third pass throws. Under the present lines the log gets "GNSS position thread stopped by an exception", m_runningThreads goes from 3 to 2, and m_hub.isRunning() stays true until Shutdown. Under the new lines the third pass is reported with the exception's own text and counts as one failed check. The thread pauses for about 100 ms and the fourth pass runs. If that pass succeeds, the log says that passes work again, and m_runningThreads is still 3.

So the try block has to move inside the loop, around a single pass. I put it into a small class, PassGuard, which runs one pass, says whether it completed, and remembers how many have failed in a row. The heading and accelerometer threads need nothing beyond that, so they share repeatPasses. The position thread has a decision to make after each pass, so it uses PassGuard directly.

Retrying at once would be wrong. A pass that throws early returns in almost no time, and the loop would then use a whole core and fill the log. The pause starts at 100 ms, doubles with each further failure and stops growing at 5000 ms. A completed pass sets it back to zero, so a later, unrelated failure starts again with the short pause.

The warnings follow the pause. Each failure is reported until the pause has reached 5000 ms, which happens with the seventh failure in a row. After that the thread keeps trying quietly, and one line reports the recovery when it comes. This keeps the reason for the failure in the log, which the present text leaves out, and an accelerometer thread that fails for days does not write a line every five seconds.

Both Shutdown and the destructor clear the run flag and then join, so a single sleep of five seconds would hold up the end of the program by as much. waitBeforeRetry therefore sleeps in slices of 50 ms and looks at the flag between them. A condition variable would wake sooner, but it would need shared state in the model's class, and a delay of at most 50 ms does not justify that.

For the position thread I count a pass that throws as a failed connection check. Running checkConnection after the exception is the obvious alternative, but then a receiver that accepts the connection and makes every pass throw would never be given up. The instrument would have no position although a second receiver may be available. An exception from checkConnection itself is treated in the same way, since that call is made inside the guarded pass.

With an always-throwing pass the numbers are easy to follow. MaxFailedConnectionChecks is 9 and the comparison is "greater than", so the tenth failure clears the flag. The nine pauses before it are 100, 200, 400, 800, 1600, 3200 and three times 5000 ms, 21.3 seconds in all, plus the time of the passes. A short disturbance is ridden out, and a permanent one still leads to the serial receiver. The count is never reset, so ten separate exceptions in one long run also lead to the hand-over. Failed checks already follow that rule, and today the first exception is enough to lose the position.

Passes that do not throw must behave as before. A firmware text that is not empty, or a successful check, goes on to the next pass. A failed check is counted and the next pass follows without a pause. When the flag is cleared during refreshAll, no check is made and the loop ends. The 500 ms sleep after giving up stays as it is.

The constructor has a related gap. It sets m_runningThreads to 3 and then creates three std::thread objects. If the second creation throws, the first one is still joinable while the members are destroyed, and std::thread's destructor then calls std::terminate. startWorker catches the exception, takes back its own count and returns false. The constructor then clears the run flag, so that any thread already started ends after its current pass.

I considered carrying on with the threads that did start. Without the position thread nothing could ever give the dual-antenna receiver up, and without the heading thread that receiver is of little use. Treating any failed start as giving the receiver up is one rule, and the tick already handles a cleared flag in its else branch. Only the comment there needs to mention this second way in.

The destructor and Shutdown hold the same stop-and-join loop, and both depend on the pauses noticing the flag. I move that loop into stopWorkers, so the order of clearing first and joining afterwards is written once. A second call remains harmless because of the joinable check, which the destructor needs after a normal Shutdown.

One point remains to be checked in the hub. While the heading thread keeps failing, the last heading that it stored probably stays marked valid until a pass succeeds. Tests should pin down three running workers after construction, none after Shutdown, and the hand-over on the tenth failed check. Covering the pauses needs a hub whose pass can be made to throw, and that probably calls for a test seam of its own.

@@ -12,7 +12,10 @@
 #include <QDebug>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <initializer_list>
 
 namespace
 {
@@ -30,14 +33,113 @@
     return keeper.models.back().get();
 }
 
-// A worker thread never lets an exception end the process.
+// The pause after a pass that ended in an exception: it doubles with every further
+// failure in a row up to the longest one. It is slept in slices, so that a cleared run
+// flag ends it soon.
+constexpr std::chrono::milliseconds FirstRetryPause(100);
+constexpr std::chrono::milliseconds LongestRetryPause(5000);
+constexpr std::chrono::milliseconds RetryPauseSlice(50);
+
+// Runs the passes of one worker thread so that an exception ends neither the process
+// nor the thread, only the pass it came from.
+class PassGuard
+{
+public:
+    PassGuard(const char* threadName, const GnssSensorHub& hub)
+        : m_threadName(threadName)
+        , m_hub(hub)
+    {
+    }
+
+    // Whether the pass came to its end; false when an exception ended it.
+    template <class Pass>
+    bool run(Pass pass)
+    {
+        try {
+            pass();
+        } catch (const std::exception& error) {
+            noteFailure(error.what());
+            return false;
+        } catch (...) {
+            noteFailure("unknown exception");
+            return false;
+        }
+        noteSuccess();
+        return true;
+    }
+
+    // The pause due after the last failure; cut short when the hub stops running.
+    void waitBeforeRetry() const
+    {
+        const auto end = std::chrono::steady_clock::now() + m_pause;
+        while (m_hub.isRunning() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(RetryPauseSlice);
+    }
+
+private:
+    void noteFailure(const char* reason)
+    {
+        // Once the pause no longer grows, the failures have been reported often enough.
+        const bool reportedEnough = m_pause == LongestRetryPause;
+        m_pause = m_failuresInARow == 0
+            ? FirstRetryPause
+            : std::min<std::chrono::milliseconds>(m_pause * 2, LongestRetryPause);
+        ++m_failuresInARow;
+        if (!reportedEnough)
+            qWarning("GNSS %s thread: pass ended by an exception (%d in a row): %s", m_threadName,
+                     m_failuresInARow, reason);
+    }
+
+    void noteSuccess()
+    {
+        if (m_failuresInARow == 0)
+            return;
+        qWarning("GNSS %s thread: passes work again after %d failed", m_threadName, m_failuresInARow);
+        m_failuresInARow = 0;
+        m_pause = std::chrono::milliseconds(0);
+    }
+
+    const char* m_threadName;
+    const GnssSensorHub& m_hub;
+    int m_failuresInARow = 0;
+    std::chrono::milliseconds m_pause{0};
+};
+
+// Repeats the pass for as long as the hub runs, whatever single passes throw.
 template <class Pass>
-void runGuarded(const char* threadName, Pass pass)
-{
+void repeatPasses(const char* threadName, const GnssSensorHub& hub, Pass pass)
+{
+    PassGuard guard(threadName, hub);
+    while (hub.isRunning()) {
+        if (!guard.run(pass))
+            guard.waitBeforeRetry();
+    }
+}
+
+// Starts a worker thread and counts it as running; false, and not counted, when the
+// system does not give the thread.
+template <class Loop>
+bool startWorker(const char* threadName, std::thread& thread, std::atomic<int>& runningThreads, Loop loop)
+{
+    ++runningThreads;
     try {
-        pass();
-    } catch (...) {
-        qWarning("GNSS %s thread stopped by an exception", threadName);
+        thread = std::thread(loop);
+    } catch (const std::exception& error) {
+        --runningThreads;
+        qWarning("GNSS %s thread could not be started: %s", threadName, error.what());
+        return false;
+    }
+    return true;
+}
+
+// Ends the worker loops and waits for their threads; threads already joined, or never
+// started, are passed over.
+void stopWorkers(GnssSensorHub& hub, std::initializer_list<std::thread*> threads)
+{
+    hub.clearRunFlag();
+    for (std::thread* thread : threads) {
+        if (thread->joinable())
+            thread->join();
     }
 }
 }
@@ -54,61 +156,63 @@
     KLT_COM_Initialize(&m_port);
     KLT_Process_Initialize(&m_process);
 
-    m_runningThreads = 3;
-    m_mainThread = std::thread([this] { MainAccumulatorLoop(); });
-    m_auxThread = std::thread([this] { AuxAccumulatorLoop(); });
-    m_accelerometerThread = std::thread([this] { AccelerometerAccumulatorLoop(); });
+    const bool allStarted =
+        startWorker("heading", m_mainThread, m_runningThreads, [this] { MainAccumulatorLoop(); })
+        && startWorker("position", m_auxThread, m_runningThreads, [this] { AuxAccumulatorLoop(); })
+        && startWorker("accelerometer", m_accelerometerThread, m_runningThreads,
+                       [this] { AccelerometerAccumulatorLoop(); });
+    // The dual-antenna receiver needs all three: without one of them it is given up at
+    // once, and the serial receiver takes over.
+    if (!allStarted)
+        m_hub.clearRunFlag();
 }
 
 GpsModel::~GpsModel()
 {
     // Shutdown normally joined the threads already; a model deleted without it must
     // still not leave them running on a destroyed hub.
-    m_hub.clearRunFlag();
-    for (std::thread* thread : {&m_mainThread, &m_auxThread, &m_accelerometerThread}) {
-        if (thread->joinable())
-            thread->join();
-    }
+    stopWorkers(m_hub, {&m_mainThread, &m_auxThread, &m_accelerometerThread});
     if (m_portOpen)
         KLT_COM_Close(&m_port);
 }
 
 void GpsModel::MainAccumulatorLoop()
 {
-    runGuarded("heading", [this] {
-        while (m_hub.isRunning())
-            m_hub.getAzimuth();
-    });
+    repeatPasses("heading", m_hub, [this] { m_hub.getAzimuth(); });
     --m_runningThreads;
 }
 
 void GpsModel::AuxAccumulatorLoop()
 {
-    runGuarded("position", [this] {
-        while (m_hub.isRunning()) {
+    PassGuard guard("position", m_hub);
+    while (m_hub.isRunning()) {
+        bool usable = false;
+        const bool completed = guard.run([this, &usable] {
             m_hub.refreshAll();
-            if (!m_hub.isRunning())
-                break;
             // No firmware text: the identification query of this pass got no answer.
-            if (!m_hub.firmwareVersionText().isEmpty() || m_hub.auxiliarySession().checkConnection())
-                continue;
-            if (m_hub.countFailedConnectionCheck() > MaxFailedConnectionChecks) {
-                // Given up for good: the serial receiver takes over.
-                m_hub.clearRunFlag();
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                break;
-            }
-        }
-    });
+            // A hub stopped in the meantime needs no check any more.
+            usable = !m_hub.isRunning() || !m_hub.firmwareVersionText().isEmpty()
+                || m_hub.auxiliarySession().checkConnection();
+        });
+        if (usable)
+            continue;
+        // A pass ended by an exception counts as a failed check too: a receiver that
+        // only ever makes the passes fail must be given up like one that is gone.
+        if (m_hub.countFailedConnectionCheck() > MaxFailedConnectionChecks) {
+            // Given up for good: the serial receiver takes over.
+            m_hub.clearRunFlag();
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            break;
+        }
+        if (!completed)
+            guard.waitBeforeRetry();
+    }
     --m_runningThreads;
 }
 
 void GpsModel::AccelerometerAccumulatorLoop()
 {
-    runGuarded("accelerometer", [this] {
-        while (m_hub.isRunning())
-            m_hub.getTiltAndRoll();
-    });
+    repeatPasses("accelerometer", m_hub, [this] { m_hub.getTiltAndRoll(); });
     --m_runningThreads;
 }
 
@@ -172,11 +276,7 @@
 
 void GpsModel::Shutdown()
 {
-    m_hub.clearRunFlag();
-    for (std::thread* thread : {&m_mainThread, &m_auxThread, &m_accelerometerThread}) {
-        if (thread->joinable())
-            thread->join();
-    }
+    stopWorkers(m_hub, {&m_mainThread, &m_auxThread, &m_accelerometerThread});
     if (m_portOpen) {
         const int result = KLT_COM_Close(&m_port);
         m_portOpen = false;
@@ -228,7 +328,8 @@
         m_connectionState = ReceiverConnectionStateConnected;
     } else {
         if (!m_dualAntennaGivenUp) {
-            // The dual-antenna receiver has just been given up: what it last reported
+            // The dual-antenna receiver has just been given up, or its worker threads
+            // could not all be started: what it last reported
             // must not stand as the instrument's live fix while the serial receiver is
             // being brought up (or when there is none).
             m_dualAntennaGivenUp = true;
